When the virtual desktop turns down a bad mode, scale factor or pixel read, it does not say why. Constructing it with an invalid mode silently gives 1920x1080x32. `SetMode`, `SetScaleFactor` and `ReadPixels` just return false, and for a read that one result covers several unrelated causes.

Please have each of these four cases explain itself on stderr, with the rejected values and the rule they broke. A caller that keeps repeating a failing read must not flood the output. Return values, accepted ranges and the fallback mode must stay as they are.

The virtual desktop checks its arguments properly, but it keeps what it learns to itself. `ValidMode` folds width, height and depth into one bool, so by the time the constructor or `SetMode` reacts, nobody knows which of the three was wrong. `ReadPixels` does the same with a single long condition that covers the buffer, the size, the position and the stride. `SetScaleFactor` has only one rule, but it does not state that rule when it refuses a value.

The constructor is the worst case, because it has no return value to signal with. If I ask for 1280x720x15, the depth fails the check and all three values are overwritten, so I get a 1920x1080x32 desktop. The first symptom is then a size mismatch somewhere else, and nothing points back to the depth. With the new lines the result is the same desktop, but stderr carries "virtual desktop: mode 1280x720x15 replaced by 1920x1080x32: bits per pixel must be 8, 16, 24 or 32".

I turn `ValidMode` into `ModeProblem`, which returns null for a good mode and a short text for a bad one. The bounds stay inclusive at 1 and 16384, and the four depths stay the same, so precisely the same modes pass. Having one function both decide and explain matters to me: a separate explaining function next to the old bool could drift away from it and eventually name the wrong reason. When several values are bad, the first one in the order width, height, depth is named, which is enough to get started on a fix.

`SetMode` and the constructor share that function but word their messages differently, because the consequences differ. The constructor says the mode was "replaced by 1920x1080x32", while `SetMode` says it was "refused" and returns false before it takes the lock, so the current mode is untouched. Both messages print the original numbers. In the constructor that means the report has to come before the assignments that overwrite the parameters.

For reads I add `ReadProblem` to `State`, since the position check needs the current mode. It tests the same conditions as the present expression, in the same order, but groups them under four texts: no destination, a width or height that is not positive, an area outside the screen, and a stride shorter than a row. On a 1920x1080 mode, a read of 100x50 at 1900,0 has a right edge of 2000, which is past 1920. Today that yields a bare false. Afterwards it still yields false, but the message gives the area, the reason, the mode and the stride, so the arithmetic can be checked at a glance.

The stride case is the one I expect to be most confusing in practice, because the area itself can be perfectly valid. A full-width read of 1920 pixels needs at least 7680 bytes per row. A caller that computes the stride for 24-bit pixels passes 5760 and gets the same false as a caller with a null buffer. The new text names the stride and prints 5760, which leads straight to the mistake.

Reads differ from the other calls in how often they happen. The display interface is meant for a capture thread that reads while the host changes the desktop, so a caller can have clipped its rectangle against a mode that has just shrunk. It might then retry at its frame rate, and one line per attempt would bury everything else. I therefore remember the last read problem in `lastReadProblem` and print only when the reason changes. An accepted read clears it, so a later failure is reported again even if the reason is the same.

This rule has a limit that I accept. Two consecutive failing reads with the same reason but different rectangles produce one message, and it describes the first rectangle. Comparing the numbers as well would bring the flood back for a caller whose rectangle moves a little each time. I compare the texts with `strcmp` rather than by pointer, because the language does not promise that evaluating the same literal twice gives the same address.

Locking needs no new work. `ReadPixels` already holds the mutex when it checks its arguments, and `lastReadProblem` is touched only there, so it is guarded like the rest of the state. The message is written while the lock is held, which would be a poor choice on a hot path, but it happens only on a refusal that has not just been reported. `SetMode` and `SetScaleFactor` write theirs before locking. The existing order of check first and animation step second also remains, so a rejected read still does not use up a frame.

For `SetScaleFactor` I keep the negated range test, because it is what catches NaN. A factor of 0.1 is refused today without comment, and it will be refused with "scale factor 0.1 refused: must be 0.25 to 8". I print ten significant digits instead of the default six. Otherwise a value such as 8.0000001 would appear as 8 and seem to satisfy the very rule quoted beside it.

I considered passing the reason back to the caller, through an out parameter or a query method. That would change the public class for something only a person reads, and callers such as the tests that assert on `SetMode` and `SetScaleFactor` need no more than the bool. Throwing or asserting would be worse, since a refused call is an ordinary result here and the constructor's fallback is deliberate behaviour. Plain `fprintf` to stderr needs only `<cstdio>` and leaves every return value alone.

A test can capture stderr and pin down a few things. A bad depth passed to the constructor should name the depth and still give 1920x1080x32, and a bad `SetMode` should leave `GetMode` unchanged. Two identical failing reads should print one line, a good read followed by the same failing read should print a second, and a failing read in animation mode should leave `AnimationFrame` where it was. Modes at 1 and 16384, and factors at 0.25 and 8, should be accepted without printing anything.

@@ -1,6 +1,7 @@
 // The built-in virtual desktop: a deterministic screen for hosts without an X
 // server and for tests that need to know every pixel.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -22,10 +23,14 @@
   return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
 
-// The bounds are inclusive. The constructor replaces a failing mode with a default, while SetMode
-// refuses it and keeps the current one.
-bool ValidMode(int w, int h, int bits) {
-  return w >= 1 && h >= 1 && w <= 16384 && h <= 16384 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+// Names the first thing wrong with a mode, or returns null for a good one. The bounds are
+// inclusive. The constructor replaces a failing mode with a default, while SetMode refuses it and
+// keeps the current one; both report the problem on stderr.
+const char* ModeProblem(int w, int h, int bits) {
+  if (w < 1 || w > 16384) return "width must be 1 to 16384";
+  if (h < 1 || h > 16384) return "height must be 1 to 16384";
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return "bits per pixel must be 8, 16, 24 or 32";
+  return nullptr;
 }
 
 struct Win {
@@ -70,6 +75,20 @@
   std::map<uint32_t, CursorImage> shapes;
   bool animation = false;
   uint64_t frame = 0;
+  // Why the latest ReadPixels was refused, null once a read is accepted. Always a string literal
+  // from ReadProblem, so it needs no owner.
+  const char* lastReadProblem = nullptr;
+
+  // Names the first thing wrong with the arguments of a read, or returns null when it can go
+  // ahead.
+  const char* ReadProblem(int x, int y, int width, int height, const uint8_t* dst, size_t stride) const {
+    if (!dst) return "there is no destination buffer";
+    if (width <= 0 || height <= 0) return "width and height must be positive";
+    if (x < 0 || y < 0 || x + width > mode.width || y + height > mode.height)
+      return "the area reaches outside the screen";
+    if (stride < static_cast<size_t>(width) * 4) return "the stride is shorter than a row of 32-bit pixels";
+    return nullptr;
+  }
 
   Win* Find(HWND hwnd) {
     auto it = windows.find(static_cast<WindowId>(reinterpret_cast<uintptr_t>(hwnd)));
@@ -190,7 +209,10 @@
 };
 
 VirtualDesktop::VirtualDesktop(int width, int height, int bitsPerPixel) : m_state(std::make_unique<State>()) {
-  if (!ValidMode(width, height, bitsPerPixel)) {
+  if (const char* problem = ModeProblem(width, height, bitsPerPixel)) {
+    // Reported before the values are overwritten, so the message shows what was asked for.
+    std::fprintf(stderr, "virtual desktop: mode %dx%dx%d replaced by 1920x1080x32: %s\n", width, height,
+                 bitsPerPixel, problem);
     width = 1920;
     height = 1080;
     bitsPerPixel = 32;
@@ -215,9 +237,17 @@
                                 bool includeLayered) {
   std::lock_guard<std::mutex> g(m_state->mutex);
   State& s = *m_state;
-  if (!dst || width <= 0 || height <= 0 || x < 0 || y < 0 || x + width > s.mode.width ||
-      y + height > s.mode.height || stride < static_cast<size_t>(width) * 4)
+  if (const char* problem = s.ReadProblem(x, y, width, height, dst, stride)) {
+    // A capture loop may repeat a failing read many times a second, so the same problem is
+    // reported once, until a read is accepted or is refused for another reason.
+    if (!s.lastReadProblem || std::strcmp(problem, s.lastReadProblem) != 0) {
+      std::fprintf(stderr, "virtual desktop: read of %dx%d at %d,%d refused: %s (mode %dx%d, stride %zu)\n",
+                   width, height, x, y, problem, s.mode.width, s.mode.height, stride);
+    }
+    s.lastReadProblem = problem;
     return false;
+  }
+  s.lastReadProblem = nullptr;
   // Stepping comes after the argument checks, so a rejected read does not use up a frame. It comes
   // before composing, so the caller sees the new positions.
   if (s.animation) s.Advance();
@@ -316,7 +346,11 @@
 // Windows, cursor position and refresh rate are left alone, so a smaller mode can leave windows
 // partly or wholly outside the screen.
 bool VirtualDesktop::SetMode(int width, int height, int bitsPerPixel) {
-  if (!ValidMode(width, height, bitsPerPixel)) return false;
+  if (const char* problem = ModeProblem(width, height, bitsPerPixel)) {
+    std::fprintf(stderr, "virtual desktop: mode %dx%dx%d refused: %s\n", width, height, bitsPerPixel,
+                 problem);
+    return false;
+  }
   std::lock_guard<std::mutex> g(m_state->mutex);
   m_state->mode.width = width;
   m_state->mode.height = height;
@@ -336,7 +370,11 @@
 
 bool VirtualDesktop::SetScaleFactor(double factor) {
   // Written as a negated range test so that NaN, which fails both comparisons, is rejected too.
-  if (!(factor >= 0.25 && factor <= 8.0)) return false;
+  if (!(factor >= 0.25 && factor <= 8.0)) {
+    // Ten digits, so that a value just past a limit is not rounded to the limit itself.
+    std::fprintf(stderr, "virtual desktop: scale factor %.10g refused: must be 0.25 to 8\n", factor);
+    return false;
+  }
   std::lock_guard<std::mutex> g(m_state->mutex);
   m_state->scale = factor;
   return true;
